When no argument or variable of a kernel is located, the "nothing-located" warning says only that, at line 0 of the first logic-location file. A misspelt or slightly altered name is a likely cause. If a net with almost one of the missing names was found, the warning should also name that net and the missing name, and point at the net's file and line. Otherwise it should stay as it is.

The "nothing-located" finding is built from two things: the front of `readLogicLocations()` with line 0, and a fixed sentence with the kernel's name. It never looks at `kernel.missing`, so it gives the user nowhere to start. Yet the `nearest` fields are filled before `reportCoverage` runs, and NearestNets records there a net whose last component is almost the name when no net with the same last component lies under another path. Such a net has `hasName` false, and `isUnderOtherPath` requires `hasName`, so that predicate passes it over. The useful hint is computed but does not reach this warning.

I will pick one missing name whose `nearest` is set and has `hasName` false, and add its net to the sentence as a question. A net inside one of the kernel's instances is stronger evidence than one elsewhere, so the first name with `isInKernel` true wins, and otherwise the first name with any such net does. Listing every candidate would make the warning long. Calling `nameDistance` here to rank candidates would repeat a comparison that the search has already made, so I rely on the order of `kernel.missing` instead. The existing `nameOf` already words the missing name as an argument or a variable.

The location has to follow the net. A net from a second logic-location file would be confusing under the first file's path at line 0, so the finding takes `net.file` and `net.line` when there is a suggestion. Without one, file, line and text stay exactly as they are. The rule name and the severity are the same in both cases, and so is the condition that returns when `located > 0` or `total == 0`. The comment that describes the order of the steps should also say that this function now reads `nearest`.

Take a kernel `blur` whose only name is the argument `coefficients`, while line 12 of the second file holds the net `top/blur_1/coeficients` in an instance of the kernel. Today the finding stands at line 0 of the first file and ends after the kernel's name. With the change it stands at line 12 of the second file, and the text goes on to ask whether net `top/blur_1/coeficients` is meant for its argument `coefficients`. If instead the first missing name has a similar net outside the kernel and the second has one inside, the second is suggested.

Tests should pin down the suggestion with its file and line, the preference for a net in the kernel, and the unchanged finding when no missing name has a similar net. A `nearest` with `hasName` true must not produce this question, because its net already carries the name and the wording would mislead. NearestNets also bounds how many names it compares for likeness, so in a large project a kernel can still get the plain warning although a similar net exists. I accept that, since lifting the bound would make the search itself more expensive.

@@ -3,7 +3,8 @@
  * appear in only one input or have no instances. It then computes coverage and drops kernels whose
  * every input is mistaken. Only when logic-location files were read does it search them for nets a
  * user may have meant, and then report each kernel's coverage. findNearestNets fills the `nearest`
- * fields that reportOtherPath reads, so it has to run before reportCoverage.
+ * fields that reportOtherPath and reportNothingLocated read, so it has to run before
+ * reportCoverage.
  */
 #include "inspect/ProjectCheck.h"
 
@@ -26,6 +27,24 @@
 std::string nameOf(const MissingName& missing) {
     return (missing.isArgument ? "argument " : "variable ") +
            quotedName(missing.variable->sourceName);
+}
+
+// The first missing name for which only a net with almost the name was found, or nullptr. A name
+// whose net lies in an instance of the kernel goes before those whose nets lie elsewhere.
+const MissingName* firstWithNetAlike(const KernelCoverage& kernel) {
+    const MissingName* elsewhere = nullptr;
+    for (const MissingName& missing : kernel.missing) {
+        if (!missing.nearest || missing.nearest->hasName) {
+            continue;
+        }
+        if (missing.nearest->isInKernel) {
+            return &missing;
+        }
+        if (elsewhere == nullptr) {
+            elsewhere = &missing;
+        }
+    }
+    return elsewhere;
 }
 
 // True for a missing name whose nearest net carries the name but lies outside the kernel's
@@ -186,9 +205,18 @@
     if (located > 0 || total == 0) {
         return;
     }
-    findings_.add({inputs_.readLogicLocations().front(), 0, Severity::Warning, "nothing-located",
-                   "no net has the name of an argument or variable of kernel " +
-                       quotedName(kernel.kernel->name())});
+    std::string text = "no net has the name of an argument or variable of kernel " +
+                       quotedName(kernel.kernel->name());
+    const MissingName* alike = firstWithNetAlike(kernel);
+    if (alike == nullptr) {
+        findings_.add({inputs_.readLogicLocations().front(), 0, Severity::Warning,
+                       "nothing-located", std::move(text)});
+        return;
+    }
+    // With a suggestion, the finding points at the file and line where the suggested net stands.
+    const NearNet& net = *alike->nearest;
+    text += "; is net " + quotedName(net.net) + " meant for its " + nameOf(*alike) + "?";
+    findings_.add({net.file, net.line, Severity::Warning, "nothing-located", std::move(text)});
 }
 
 } // namespace consolidator::inspect
